The chorus limits its LFO swing and drift at the short end of the delay range, so a voice never reads below one sample, but nothing comparable exists at the long end. With a long delay and a deep swing, the voices run past what the ring can hold. They then sit still at the longest delay for part of each LFO cycle, which flattens the modulation.

Limit depth and drift at the long end as well, identically in per-sample and block processing. Settings whose whole travel already fits the ring must sound exactly as they do now.

The delay a voice reads is the centre, plus a drift offset, plus the LFO value times the depth. In `process` the depth is the smaller of the requested depth and `room`, where `room` is the centre minus one sample. The drift offset is then clamped to plus or minus `headroom`, which is whatever `room` the depth leaves over. Both limits are derived from the distance down to one sample, and neither one looks at how long the ring is.

The upper side is therefore left to the delay line, whose fractional read clamps to the ring length minus three samples. That keeps memory access safe, but it is the wrong place to shape the modulation. Once the requested delay passes the limit, every further request returns the same delay, so the voice stops moving until the LFO brings it back. A chorus gets its detuning from a delay that moves, so a flat top means a stretch with no detuning in every cycle.

Take a sample rate of 48 kHz and a ring of 2164 samples, which is probably what the 45 ms ring plus its interpolation taps comes to. The longest read is then 2161 samples. A `chorus_delay` of 40 ms gives a centre of 1920 samples, and a `chorus_depth` of 8 ms gives 384. Today `room` is 1919, so the depth stays at 384 and the LFO asks for delays up to 2304. A sine above roughly 0.63 is clamped to 2161, and that is about 28 percent of the cycle. With the long end counted, there are 241 samples above the centre, so the depth becomes 241 and the voice sweeps smoothly from 1679 to 2161.

Drift has the same gap. With a delay of 43 ms and a depth of 1 ms, the centre is 2064 samples, the depth is 48, and today's `headroom` is 2015. At `chorus_drift` 1 the drift can reach 76.8 samples, so the top of the swing can ask for about 2189. With the new upper limit the drift stops at 49 samples, and the highest request is exactly 2161.

I want to reduce the depth rather than pull the centre back. Moving the centre would change the delay time the user set, and it would make the delay depend on the depth. Reducing the depth is also what already happens at the short end, so the two ends behave alike. The price is that a delay at or beyond the longest read leaves no swing at all and, with drift off, reads steadily there, just as a delay of one sample or less does at the other end.

The limits are currently written out twice, once in `process` and once in `process_settled`. The block path has to give the same samples as the per-sample path, so adding another bound by hand in both places invites them to diverge. I put the whole calculation into `chorus_swing`, a local function that takes the record, the rate and the ring length, and returns the centre, the depth and the two drift limits. A second small function, `hold_drift`, applies those drift limits. Both paths call the same two functions, and nothing in the class declaration has to change.

The drift limits need some care, because today's clamp is symmetric. If I let upward drift use all the space above the centre, short delays would change: their upward drift is currently capped by the space below. So `drift_up` is the smaller of the existing headroom and the space left above the depth. At the default 12 ms delay and 4 ms depth, the centre is 576 and the depth is 192 in both versions. The space above is 1585 samples, so `drift_up` is 383, which equals the present `headroom`. The voices read the same delays as before.

Non-finite settings keep working through the same NaN-ignoring helpers. A NaN delay gives zero space on both sides, so a positive depth falls to zero as it does now. An infinite delay gives infinite space below and zero above. The depth is then zero and the read still lands on the longest delay. A NaN drift value still lands on the lower limit, because `hold_drift` applies the maximum first and then the minimum, in the present order.

I pass the length of `left_ring_` for both sides, since the two rings are probably always sized together. The longest read in `chorus_swing` repeats the delay line's own rule, including the fallback to one sample for very short rings, because the delay line exposes its length but not that limit. The clamp inside the read remains as a backstop against rounding and unusual values such as a large negative depth.

A test should drive a long delay with a deep swing and check that the output matches a run whose `chorus_depth` is set to exactly the space available, for example 241 samples' worth in the case above. It should compare `process` with `process_block` bit for bit, with drift off and on, near the long end. A further check at the default delay and depth should confirm that output is unchanged from the present behaviour.

@@ -13,6 +13,37 @@
 namespace karvel::effects {
 
 namespace {
+
+// Where the voices read and how far they may move from there, in samples.
+struct ChorusSwing {
+    float centre;      // the delay setting
+    float depth;       // the LFO's swing to either side
+    float drift_down;  // the furthest drift towards shorter delays
+    float drift_up;    // the furthest drift towards longer delays
+};
+
+// The swing and the drift on top of it stay between one sample and the longest delay the
+// ring reads: where the centre is too near either end the depth gives way, not the centre.
+// A centre at or past an end leaves no swing.
+ChorusSwing chorus_swing(const FxSettings& s, float sr, std::size_t ring_length) noexcept {
+    ChorusSwing swing{};
+    swing.centre = sr * s.chorus_delay / 1000.0f;
+    const float depth_s = sr * s.chorus_depth / 1000.0f;
+    // The limit of DelayLine::read.
+    const float longest = static_cast<float>(ring_length > 4 ? ring_length - 3 : 1);
+    const float below = num::max_ignore_nan(swing.centre - 1.0f, 0.0f);
+    const float above = num::max_ignore_nan(longest - swing.centre, 0.0f);
+    swing.depth = num::min_ignore_nan(depth_s, num::min_ignore_nan(below, above));
+    swing.drift_down = below - swing.depth;
+    // Never further up than down, so that a short delay drifts evenly about its centre.
+    swing.drift_up = num::min_ignore_nan(swing.drift_down, above - swing.depth);
+    return swing;
+}
+
+// A drift offset held within the swing's limits (NaN lands on the lower one).
+float hold_drift(float drift, const ChorusSwing& swing) noexcept {
+    return num::min_ignore_nan(num::max_ignore_nan(drift, -swing.drift_down), swing.drift_up);
+}
 
 // Every field the chorus reads (a NaN is never the same, so its samples go one by one).
 bool same_chorus_settings(const FxSettings& a, const FxSettings& b) noexcept {
@@ -191,21 +222,19 @@
     }
 
     VoiceContext ctx{};
-    ctx.centre = sr * s.chorus_delay / 1000.0f;
-    const float depth_s = sr * s.chorus_depth / 1000.0f;
-    const float room = num::max_ignore_nan(ctx.centre - 1.0f, 0.0f);
-    ctx.depth = num::min_ignore_nan(depth_s, room);  // the swing never reaches below one sample
+    const ChorusSwing swing = chorus_swing(s, sr, left_ring_.length());
+    ctx.centre = swing.centre;
+    ctx.depth = swing.depth;
     // A non-finite voice phase would turn every voice into NaN: fall back to the default.
     const float phase_deg = std::isfinite(s.chorus_phase) ? s.chorus_phase : FxSettings::DEFAULTS.chorus_phase;
     const float phase_step = phase_deg / 360.0f;
 
     if (s.chorus_drift > 0.0f) {
-        const float headroom = room - ctx.depth;
         const float amount = s.chorus_drift * 1.6f * sr / 1000.0f;
         const float d1 = advance_drift(drift1_) * amount;
         const float d2 = advance_drift(drift2_) * amount;
-        ctx.offset[0] = num::min_ignore_nan(num::max_ignore_nan(d1, -headroom), headroom);
-        ctx.offset[1] = num::min_ignore_nan(num::max_ignore_nan(d2, -headroom), headroom);
+        ctx.offset[0] = hold_drift(d1, swing);
+        ctx.offset[1] = hold_drift(d2, swing);
     }
 
     const float shape_target = s.chorus_triangle == 1 ? 1.0f : 0.0f;
@@ -300,14 +329,10 @@
     const float sr = sample_rate_;
     const double inc = double(s.chorus_rate) / double(sr);
     const bool moving = std::isfinite(inc);
-    const float centre = sr * s.chorus_delay / 1000.0f;
-    const float depth_s = sr * s.chorus_depth / 1000.0f;
-    const float room = num::max_ignore_nan(centre - 1.0f, 0.0f);
-    const float depth = num::min_ignore_nan(depth_s, room);
+    const ChorusSwing swing = chorus_swing(s, sr, left_ring_.length());
     const float phase_deg = std::isfinite(s.chorus_phase) ? s.chorus_phase : FxSettings::DEFAULTS.chorus_phase;
     const float phase_step = phase_deg / 360.0f;
     const bool drifting = s.chorus_drift > 0.0f;
-    const float headroom = room - depth;
     const float amount = s.chorus_drift * 1.6f * sr / 1000.0f;
     const std::uint8_t count = current_count_;
     const float spread = std::isfinite(s.chorus_spread) ? s.chorus_spread : FxSettings::DEFAULTS.chorus_spread;
@@ -332,8 +357,8 @@
     // Single voice: one read of each ring; otherwise voice v reads the left ring when even.
     const bool single = count <= 1;
     const int reads = single ? 2 : count;
-    const lanes::F4 centre_v = lanes::splat(centre);
-    const lanes::F4 depth_v = lanes::splat(depth);
+    const lanes::F4 centre_v = lanes::splat(swing.centre);
+    const lanes::F4 depth_v = lanes::splat(swing.depth);
     while (i < n) {
         const int c = n - i < 4 ? static_cast<int>(n - i) : 4;
         alignas(16) float p0[4] = {};
@@ -357,8 +382,8 @@
             if (drifting) {
                 const float d1 = advance_drift(drift1_) * amount;
                 const float d2 = advance_drift(drift2_) * amount;
-                offset[0][k] = num::min_ignore_nan(num::max_ignore_nan(d1, -headroom), headroom);
-                offset[1][k] = num::min_ignore_nan(num::max_ignore_nan(d2, -headroom), headroom);
+                offset[0][k] = hold_drift(d1, swing);
+                offset[1][k] = hold_drift(d2, swing);
             }
         }
         lanes::F4 lfo[k_chorus_max_voices];
